When a self-review's agent is killed by a signal, or the review is closed while the agent runs, the result doesn't say so. Its error text holds only what the agent happened to print, so an old warning can pass for the cause, and a signal number looks like an exit code. The error text should end with a line giving the real reason in both cases. In addition, an agent that has already exited by the ten-minute limit must not be marked as timed out because a helper still holds its output. Ordinary exits and real timeouts should report what they do today.

The coroutine learns of the run's end in two ways. ChildProcess::finished delivers a status and a flag, and QObject::destroyed covers a child that is deleted before it finished. Both handlers reduce the end to one int in a QPromise<int>, and the Shell::Result is then built from that int and the gathered bytes. Whatever else the signals knew is lost at that point.

The first loss is in the finished handler, whose second parameter is an unnamed bool. ChildProcess documents its status as the exit code, or the signal number when crashed is true. An agent that calls exit(9) and an agent that the system kills with SIGKILL therefore both come out as status 9, and nothing in the result separates them.

The second loss is in the destroyed handler, which adds -1 and finishes the promise. The error text is then whatever the child wrote before it went. The same coroutine already has a good sentence for this situation: if the owner is gone before the start, it returns -1 with "the review was closed". Closing the review a moment later, while the child runs, loses that sentence.

This matters because of how the result is read. readReviewRun builds its failure from the exit status and the last non-empty line of the error output. If the agent printed a harmless warning early on and was killed minutes later, that warning is presented as the reason, and the user goes looking in the wrong place.

Take an agent that writes "warning: slow network" and a line feed to standard error and then receives SIGKILL. Today the result has status 9 and exactly that warning as err. With the change the status is still 9, and err is the warning line followed by "ended by signal 9", so the last non-empty line is the true cause. If the review is closed instead, the status stays -1 and the last line becomes "the review was closed".

I put the reason into err and not into a new field, because Shell::Result belongs to the whole process layer and its readers already look at the last line of err. The missing program and the closed owner are also reported through err, so this follows the convention the coroutine has. Changing the status is no option either, since its documented meaning includes the signal number.

To carry the reason, Gathered has to know how the run ended, so its finished flag becomes an Ending with four values: none, exited, signalled and closed. Once the status and the ending live there, a separate shared promise that transports an int has no purpose. I move the promise into Gathered as a QPromise<void>, and the coroutine waits on it and then reads everything from one object.

Both handlers then call one member, end(), which ignores every call after the first. That keeps the present protection: a child that finished normally is destroyed later, and this must neither overwrite the ending nor finish the promise again. The ending and the status are stored before ended.finish(), so the coroutine finds them in place however soon it resumes. The handlers own the shared Gathered through their captures, so it is alive even when the child's destruction is what ends the run.

The time limit needs its own care. At the limit the code sets timedOut and calls terminate(), so a child that ends by SIGTERM arrives as signalled. That signal is our own doing, and timedOut already tells the story, so I add no line to err in that case. A run that is closed during the grace time after the limit does get the closed line, because the deletion is then what ended it.

The same timer has a related fault: it marks the run as timed out without asking whether the child is still there. ChildProcess emits finished only when the child has exited and both pipes have closed, so a background helper that shares the output can delay finished past the exit. If the agent exits with 0 just before 600'000 ms and a helper still holds the pipe when the timer fires, today's result is status 0 with timedOut true, and a complete answer is presumably refused as too late.

Asking child->isRunning() first solves this, since it is documented as whether the child itself has not exited yet. Returning early does not risk an endless wait: ChildProcess signals such holders after one grace, kills them after another and then abandons the pipes. In the example the result becomes status 0 with timedOut false. I leave the limit and the kill() after the grace as they are for a child that is still running.

Joining the reason to the error text has one small trap. Standard error arrives in chunks and may stop in the middle of a line, for example at "loading mod". Appending directly would give "loading modended by signal 11", so a line feed goes in when the text is neither empty nor already ended by one. With empty error output, err is just the reason.

Callers notice one further effect. The started callback receives the child, so a caller can stop the run itself with terminate(). Such a run now ends its err with "ended by signal 15", provided the agent dies from the signal and does not catch it. I think that is correct, as it is what happened, and a caller that stopped the run probably doesn't show the failure anyway, though that is worth checking.

Tests should pin down a script that kills itself after writing half a line to standard error, one that exits with 9 and keeps its err unchanged, and an owner deleted during the run, which gives -1 and the closed sentence as the last line. The limit is a fixed constant of ten minutes, so the timer's two paths are hard to cover in a quick test. For those I rely on the documented behaviour of isRunning() and on keeping the guard to a single early return.

@@ -4,7 +4,8 @@
  * promise that the child's signals fulfil, while its output collects in a shared Gathered. The
  * Shell::Result it returns goes to the reading functions, which share one parser. Refusals and
  * folder trouble throw Git::Failure, whereas a missing program or a failed start comes back as a
- * result with a non-zero status.
+ * result with a non-zero status. So does a run cut short by a signal or by the end of its owner,
+ * and the last line of the result's error text then says which, unless the time limit did it.
  */
 #include "selfreview/review_run.h"
 
@@ -54,13 +55,63 @@
     return folder;
 }
 
+// The error text of a review whose owner went away, before the child's start or during its run.
+QString closedReason()
+{
+    return QStringLiteral("the review was closed");
+}
+
+// How the run ended: with an exit code, by a signal, or with the child deleted before either.
+enum class Ending { none, exited, signalled, closed };
+
 // What the run wrote and how it ended, gathered while it runs.
 struct Gathered {
     QByteArray out;
     QByteArray err;
     bool timedOut = false;
-    bool finished = false;
+    Ending ending = Ending::none;
+    // The exit code or the signal's number; -1 when the child gave neither.
+    int status = -1;
+    // Finished by the run's end, which the coroutine waits for.
+    QPromise<void> ended;
+
+    // Only the first end counts, since a child that finished is still destroyed later. The fields
+    // are set before the promise is finished, so that whoever waits on it finds them in place.
+    void end(Ending how, int endStatus)
+    {
+        if (ending != Ending::none)
+            return;
+        ending = how;
+        status = endStatus;
+        ended.finish();
+    }
 };
+
+// Why the run was cut short, or nothing when the child exited by itself. A signal after the time
+// limit is the limit's own doing, which timedOut already tells.
+QString cutShortReason(const Gathered& gathered)
+{
+    if (gathered.ending == Ending::closed)
+        return closedReason();
+    if (gathered.ending == Ending::signalled && !gathered.timedOut)
+        return QStringLiteral("ended by signal %1").arg(gathered.status);
+    return {};
+}
+
+// The child's error output, with the reason of a run cut short as a last line of its own: the
+// reading of a failed run takes its message from the last line.
+QString errorText(const Gathered& gathered)
+{
+    QString text = QString::fromUtf8(gathered.err);
+    const QString reason = cutShortReason(gathered);
+    if (reason.isEmpty())
+        return text;
+    // The child may have been stopped in the middle of a line.
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    text += reason;
+    return text;
+}
 
 } // namespace
 
@@ -88,7 +139,7 @@
     // The owner may have been destroyed during the two awaits above, so it is checked again before
     // it is handed to the child.
     if (!owner)
-        co_return Shell::Result {-1, {}, QStringLiteral("the review was closed")};
+        co_return Shell::Result {-1, {}, closedReason()};
     QString error;
     ChildProcess* child = ChildProcess::start({*program, *args, environment, folder->path()}, false, error, owner);
     if (!child)
@@ -96,24 +147,13 @@
     started(child);
 
     auto gathered = std::make_shared<Gathered>();
-    // The run's end, or its owner's, which ends the run at once.
-    auto ended = std::make_shared<QPromise<int>>();
-    ended->start();
-    QObject::connect(child, &ChildProcess::finished, child, [gathered, ended](int status, bool) {
-        // Set first, so that the child's later destruction doesn't add a second result to the
-        // promise.
-        gathered->finished = true;
-        ended->addResult(status);
-        ended->finish();
+    gathered->ended.start();
+    QObject::connect(child, &ChildProcess::finished, child, [gathered](int status, bool crashed) {
+        gathered->end(crashed ? Ending::signalled : Ending::exited, status);
     });
-    // Covers a child deleted before it finished: without this the await below would never resume.
-    // The status is then -1.
-    QObject::connect(child, &QObject::destroyed, [gathered, ended] {
-        if (gathered->finished)
-            return;
-        ended->addResult(-1);
-        ended->finish();
-    });
+    // Covers a child deleted before it finished, as its owner's end does: without this the await
+    // below would never resume.
+    QObject::connect(child, &QObject::destroyed, [gathered] { gathered->end(Ending::closed, -1); });
     QObject::connect(child, &ChildProcess::outputLines, child, [gathered](const QByteArrayList& lines) {
         for (const QByteArray& line : lines)
             gathered->out += line + '\n';
@@ -124,14 +164,18 @@
     // before terminate(), which lets the end that follows be told from an ordinary one; kill()
     // comes after the grace time.
     QTimer::singleShot(limitMs, child, [child, gathered] {
+        // A child that has exited kept to its limit, even if something it started still holds its
+        // pipes. ChildProcess ends that wait by itself, and the child's own exit stands.
+        if (!child->isRunning())
+            return;
         gathered->timedOut = true;
         child->terminate();
         QTimer::singleShot(timeoutGraceMs, child, &ChildProcess::kill);
     });
-    QFuture<int> ending = ended->future();
-    const int status = co_await ending;
+    QFuture<void> ending = gathered->ended.future();
+    co_await ending;
     // Only the shared Gathered is read here, as the child and its owner may no longer exist.
-    co_return Shell::Result {status, QString::fromUtf8(gathered->out), QString::fromUtf8(gathered->err),
+    co_return Shell::Result {gathered->status, QString::fromUtf8(gathered->out), errorText(*gathered),
         gathered->timedOut};
 }
 
